GameOuterLoopPass and GameMain_sayHowTheRunEnds each spell out their own SKIP_FE and SKIP_BE comparisons, and the SKIP_BE reads carry a 1 that looks like a default but is not. State each rule once in this file, with behaviour unchanged, so the checks cannot drift apart.

GameOuterLoopPass compares SKIP_FE and SKIP_BE with 1 to decide whether the banner is printed, and compares them again to decide whether the pass stops before the match. GameMain_sayHowTheRunEnds makes the same two comparisons, negated, before it announces anything. That is six comparisons for two questions: is the front end skipped, and is the match skipped? The SKIP_BE reads are also misleading. GetInt("SKIP_BE", 1) reads as if an absent key gave 1, but the second argument of GetInt has no meaning and an absent key reads as 0. Someone who trusts the 1 would conclude that matches are skipped by default.

I give each question a small predicate in game_main_detail, just above GameOuterLoopPass, and use the two predicates in all three conditions. The SKIP_BE predicate leaves out the second argument. Its declared default is already 1, so the call is identical, and a comment says what an absent key means. Reading both settings into locals at the top of the pass would be shorter, but the front end runs between the banner check and the match check and could probably change a setting. The predicates therefore read the store at each use, as the conditions do now.

The order of evaluation and the short-circuiting stay as they are, so AUTOEXIT_endsNextMatchPassAtOnce is still asked only when the front end is skipped and the match is not. The comparison stays an exact == 1: SKIP_BE=2 does not skip the match today and will not afterwards. The local db remains in both functions because they read other settings through it.

With SKIP_FE=1 and SKIP_BE absent, the reads give 1 and 0. Both the present conditions and the new ones pass over the early return, and a headless run goes on to its announcement. With both set to 1, and no quit from the front end, both forms print the "leaves nothing to run" message and return true. A test should pin down those two cases, plus SKIP_BE=1 alone, where the pass returns false without entering the match.

@@ -132,12 +132,23 @@
     SEASON_startFromSettings();
 }
 
+namespace game_main_detail {
+// The parts of a pass that the settings leave out. An absent key reads as 0: nothing is skipped.
+// Read at each use, since a setting may change while the front end runs.
+bool skipsFrontEnd() {
+    return SettingsDatabase::Instance().GetInt("SKIP_FE") == 1;
+}
+bool skipsMatch() {
+    return SettingsDatabase::Instance().GetInt("SKIP_BE") == 1;
+}
+} // namespace game_main_detail
+
 bool GameOuterLoopPass() {
     SettingsDatabase& db = SettingsDatabase::Instance();
     game_main_detail::gPassCount += 1;
     // A pass that the automatic exit ends at its first frame plays nothing: its banner would only
     // follow the last result of a run that is ending.
-    const bool endsAtOnce = db.GetInt("SKIP_FE") == 1 && db.GetInt("SKIP_BE", 1) != 1 &&
+    const bool endsAtOnce = game_main_detail::skipsFrontEnd() && !game_main_detail::skipsMatch() &&
                             AUTOEXIT_endsNextMatchPassAtOnce();
     if (!endsAtOnce)
         PRINT_channel(game_main_detail::kProgressChannel, "\n*****\n* Entering Game: %i\n*****\n",
@@ -153,10 +164,10 @@
     if (HOMEAWAY_isActive()) GUI::setHomeStadium();
     if (!quit) MATCHCONTEXT_fill(FLOW_gatherMatchContextInputs());
     if (quit) return true;
-    if (db.GetInt("SKIP_BE", 1) == 1) {
+    if (game_main_detail::skipsMatch()) {
         // With the front end skipped as well, no pass would ever do anything: say so and quit
         // rather than spin.
-        if (db.GetInt("SKIP_FE") == 1) {
+        if (game_main_detail::skipsFrontEnd()) {
             PRINT_printf("GameOuterLoopPass - -SKIP_FE=1 with -SKIP_BE=1 leaves nothing to run. "
                          "Quitting.\n");
             return true;
@@ -204,7 +215,8 @@
 
 void GameMain_sayHowTheRunEnds() {
     SettingsDatabase& db = SettingsDatabase::Instance();
-    if (!APP_isHeadless() || db.GetInt("SKIP_FE") != 1 || db.GetInt("SKIP_BE", 1) == 1) return;
+    if (!APP_isHeadless() || !game_main_detail::skipsFrontEnd() || game_main_detail::skipsMatch())
+        return;
     if (game_main_detail::gRunEnd) {
         PRINT_channel(game_main_detail::kProgressChannel, "Headless run: %s.\n",
                       game_main_detail::gRunEnd);
